The postings benchmarks time packing and unpacking of 128-value blocks in scalar and vector form, but the delta transforms that go with them have no timing of their own. Their decoding cost shows up just as part of BM_DecodeDocBlock, mixed with unpacking. I want delta encoding and delta decoding of a block of strictly increasing doc ids measured on their own, in scalar and vector form, with rates comparable to the pack and unpack ones. BM_DecodeDocBlock should keep its name and input. This matters because we cannot otherwise tell which half of a block decode is worth tuning.

The block benchmarks come in pairs today: BM_PackScalar with BM_PackSimd, and BM_UnpackScalar with BM_UnpackSimd. Packing is one part of storing a sorted block, though. Doc ids are first turned into differences, less one because they strictly increase, and a reader adds those differences up again after unpacking. Both steps exist in postings::scalar and postings::simd next to pack and unpack, and neither is timed separately here.

The closest thing is BM_DecodeDocBlock, which calls decode_strictly_sorted on one encoded block. That call covers the checks, the unpacking and the running sum together, and it goes through BlockDecoder, which uses the vector form. If its time changes, the benchmark alone does not say which part moved, and it gives no scalar figure to compare with. The encoding transform is worse off, because that benchmark encodes its block before the timed loop starts.

I add two helpers in the manner of pack() and unpack(): each takes the state and a function pointer, and thin BM_ functions bind the scalar or the vector implementation. I prefer that to timing more BlockEncoder and BlockDecoder calls, because those would again give a sum of several steps and only the vector form. The function types differ from PackFn and UnpackFn, so each transform needs an alias. Encoding reads one array and writes another, while decoding rewrites a single array.

The transforms need realistic input, and BM_DecodeDocBlock already builds it inline: seed 3, a base of 1000, and gaps of 1 to 60. I move that into doc_block() and name the base kDocBase instead of copying the loop. The seed, the starting value and the gap expression stay as they are, so BM_DecodeDocBlock still works on the same ids. Its results therefore remain comparable with earlier runs. Sharing the block also means that the transform figures and the whole decode describe the same data.

The base deserves its name because it now appears in several calls that have to agree. In BM_DecodeDocBlock the encoder and the decoder must both receive it, since the ids are rebuilt from it. With the literal 1000 written at each place, changing one and forgetting another would give wrong ids without any error from the benchmark.

As an example, suppose the first two ids of a block are 1007 and 1010. With base 1000 and a minus_one of 1, delta encoding gives 1007 - 1000 - 1 = 6 and 1010 - 1007 - 1 = 2. Decoding those with the same base and a plus_one of 1 gives 1000 + 6 + 1 = 1007 and 1007 + 2 + 1 = 1010. Under the present code this arithmetic happens only inside the encoder and decoder calls; with the new helpers it is the whole content of a timed loop.

The largest gap is 60, so the largest stored difference is 59, which takes 6 bits. The transforms take no width argument and process all 128 values whatever their size, so repeating them at the widths 1, 5, 12, 20 and 32 would measure the same work five times. I register each of the four benchmarks once, without an Arg.

Decoding in place raises a question that unpacking does not have. After one pass the array holds ids rather than differences, so a loop that wanted valid input each time would have to copy 512 bytes before every call. For the vector form, such a copy could be a noticeable share of the measured time and would blur the comparison I am after. I let each pass run on the output of the previous one instead.

That is safe because the transforms are specified with wrapping arithmetic throughout and delta_decode states no requirement on its values. Starting from the ids 1007 and 1010 themselves, the first pass gives 2008 and then 2008 + 1010 + 1 = 3019, and later passes wrap at 2^32. The numbers mean nothing as doc ids, but the additions performed are the same for any values. A comment has to say this, or a later reader will take it for a mistake. Encoding has no such problem, since its source array is never written.

Both loops keep the barriers used by pack() and unpack(): DoNotOptimize on the output array and then ClobberMemory, because nothing else reads the results. Both report items as single values, iterations times kBlockLen, so their rates can be set beside those of the packers directly. I would not expect the transforms and unpacking to add up exactly to BM_DecodeDocBlock, since that also checks its input and stores through the decoder's own buffer.

For anyone running the suite, the visible difference is four more entries: BM_DeltaEncodeScalar, BM_DeltaEncodeSimd, BM_DeltaDecodeScalar and BM_DeltaDecodeSimd. The existing names and arguments stay, so filters on them still match. The summary at the top of the source also has to mention the transforms, because it lists what is measured, and the remark about scalar and vector forms should cover them too.

A benchmark asserts nothing, so correctness of the transforms belongs in the unit tests for packed blocks, which probably compare the scalar and vector forms already; that still has to be checked. What I would verify here is that the target builds, that the four new entries run, and that BM_DecodeDocBlock still receives a block whose first id lies between 1001 and 1060 and whose last is at most 8680. Those bounds follow from the base and the gaps, and the comment stating them moves along with the loop.

@@ -1,5 +1,6 @@
 // Costs of a segment's postings: packing and unpacking 128-value blocks at
-// several widths (scalar and vector forms), and writing then decoding the
+// several widths, the delta transforms that go with them (all of these in
+// scalar and vector forms), and writing then decoding the
 // postings and positions of the body field of the benchmark corpus (10,000
 // generated notes unless VELMO_BENCH_VAULT names another vault), analysed by
 // the default analyzer, every note one document.
@@ -55,6 +56,24 @@
 
 using PackFn = void (*)(const uint32_t*, uint32_t, uint8_t*);
 using UnpackFn = void (*)(const uint8_t*, uint32_t, uint32_t*);
+using DeltaEncodeFn = void (*)(const uint32_t*, uint32_t, uint32_t, uint32_t*);
+using DeltaDecodeFn = void (*)(uint32_t*, uint32_t, uint32_t);
+
+// The base of doc_block(): it lies below the first id, and the deltas are taken from it.
+constexpr uint32_t kDocBase = 1000;
+
+// One block of strictly increasing doc ids, the same on every call, so that the transforms and the
+// whole decode are measured on identical values.
+std::array<uint32_t, kBlockLen> doc_block() {
+  std::mt19937 rng(3);
+  std::array<uint32_t, kBlockLen> docs;
+  uint32_t doc = kDocBase;
+  // Each gap is 1 to 60, never 0, which keeps the ids strictly increasing as the encoder's call
+  // requires. The first id lies between 1001 and 1060, and the last is at most 1000 + 128 * 60 =
+  // 8680.
+  for (uint32_t& d : docs) d = doc += 1 + rng() % 60;
+  return docs;
+}
 
 // Times one packer on one block over and over. The values are made before the loop, so the loop
 // holds nothing but the call and the barriers that keep its result alive.
@@ -94,6 +113,33 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlockLen));
 }
 
+// Times the step before packing: doc ids become their differences, less one because the ids
+// strictly increase. No width is involved, so there is no argument to vary.
+void delta_encode(benchmark::State& state, DeltaEncodeFn fn) {
+  const auto docs = doc_block();
+  alignas(16) std::array<uint32_t, kBlockLen> deltas;
+  for (auto _ : state) {
+    fn(docs.data(), kDocBase, 1, deltas.data());
+    benchmark::DoNotOptimize(deltas);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlockLen));
+}
+
+// Times the step after unpacking: the running sum that turns differences back into ids.
+void delta_decode(benchmark::State& state, DeltaDecodeFn fn) {
+  // The transform works in place, and each pass runs on the output of the one before. The values
+  // stop being doc ids, but the sums wrap and the work is the same for any values, whereas a fresh
+  // copy per pass would add its own cost to the time.
+  alignas(16) std::array<uint32_t, kBlockLen> values = doc_block();
+  for (auto _ : state) {
+    fn(values.data(), kDocBase, 1);
+    benchmark::DoNotOptimize(values);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlockLen));
+}
+
 void BM_PackScalar(benchmark::State& state) { pack(state, &postings::scalar::pack); }
 void BM_PackSimd(benchmark::State& state) { pack(state, &postings::simd::pack); }
 void BM_UnpackScalar(benchmark::State& state) { unpack(state, &postings::scalar::unpack); }
@@ -103,23 +149,33 @@
 BENCHMARK(BM_UnpackScalar)->Arg(1)->Arg(5)->Arg(12)->Arg(20)->Arg(32);
 BENCHMARK(BM_UnpackSimd)->Arg(1)->Arg(5)->Arg(12)->Arg(20)->Arg(32);
 
+void BM_DeltaEncodeScalar(benchmark::State& state) {
+  delta_encode(state, &postings::scalar::delta_encode);
+}
+void BM_DeltaEncodeSimd(benchmark::State& state) {
+  delta_encode(state, &postings::simd::delta_encode);
+}
+void BM_DeltaDecodeScalar(benchmark::State& state) {
+  delta_decode(state, &postings::scalar::delta_decode);
+}
+void BM_DeltaDecodeSimd(benchmark::State& state) {
+  delta_decode(state, &postings::simd::delta_decode);
+}
+BENCHMARK(BM_DeltaEncodeScalar);
+BENCHMARK(BM_DeltaEncodeSimd);
+BENCHMARK(BM_DeltaDecodeScalar);
+BENCHMARK(BM_DeltaDecodeSimd);
+
 // Doc ids as a reader decodes them: strictly sorted after a base, checked.
 void BM_DecodeDocBlock(benchmark::State& state) {
-  std::mt19937 rng(3);
-  std::array<uint32_t, kBlockLen> docs;
-  uint32_t doc = 1000;
-  // Each gap is 1 to 60, never 0, which keeps the ids strictly increasing as the encoder's call
-  // requires. The first id lies between 1001 and 1060, and the last is at most 1000 + 128 * 60 =
-  // 8680.
-  for (uint32_t& d : docs) d = doc += 1 + rng() % 60;
+  const auto docs = doc_block();
   postings::BlockEncoder encoder;
-  // The base of 1000 lies below the first id and has to be the same here and in the decode call,
-  // since the ids are rebuilt from it.
-  const postings::PackedBlock block = encoder.encode_strictly_sorted(1000, docs);
+  // The base has to be the same here and in the decode call, since the ids are rebuilt from it.
+  const postings::PackedBlock block = encoder.encode_strictly_sorted(kDocBase, docs);
   const Bytes bytes(block.bytes.begin(), block.bytes.end());
   postings::BlockDecoder decoder;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(decoder.decode_strictly_sorted(1000, bytes, block.num_bits));
+    benchmark::DoNotOptimize(decoder.decode_strictly_sorted(kDocBase, bytes, block.num_bits));
     // Reads the last of the 128 values, so that the decoded block counts as used and not merely
     // the call's return value.
     benchmark::DoNotOptimize(decoder.output(127));
